When a recording would replace files of an earlier take, the question that appears offers just "Replace" and "Cancel". A performer who wants to keep the old take has to cancel. That switches REC off, so they must go through the whole sequence again, which is awkward just before a set. Please let the performer pick another name from that question. The chooser should open at the name they picked before, and the split or stems choice already made should carry over. Files in the way of the new name must still be asked about, and cancelling the chooser should switch REC off.

The question built by replaceQuestion has two buttons, "Replace" with result 1 and "Cancel" with result 0. In confirmReplaceThenStart the answer is handled by a single test: anything other than 1 switches REC off and returns. Keeping the earlier take and abandoning the new one are therefore the same answer, although the performer often wants the first without the second. The names in conflict are typically parts or stems, which the performer never typed, so the conflict comes as a surprise at the moment they want to start.

What is missing is a third answer that leads back to the chooser. I add a "Choose Another Name" button with result 2 between the two existing ones. Replace stays 1 and Cancel stays 0, so a scripted answer of either value gets what it gets today. The dialogs interface also reports 0 when a box is closed without a button, so closing the box still means cancel. Three results are harder to read as bare numbers, so I give them names beside the clock colours and use those names in both the box and the handler.

The simplest route would be to call toggle() again, or to hand the new file to showFormatDialog. I decide against both. toggle() starts from a freshly suggested name and forgets what the performer picked, while showFormatDialog would probably ask again about the format of a master recording. At this point split and stems are already settled parameters of confirmReplaceThenStart. The new chooser therefore captures them, and its answer goes straight back into confirmReplaceThenStart with the new name.

Going back through that function also matters for safety. The new name can collide too, and calling start directly would let its parts or stems overwrite another take unasked. With the recursive call, filesToReplace is evaluated for the new file and the same question appears if anything is in the way. It gets the raw choice as its chosen argument and the name with its ".wav" extension as file. That keeps the distinction between the name the chooser has asked about and the names derived from it. Each round waits for an answer that arrives later on the message thread, so the real windows build up no deep call chain.

The chooser opens at chosen, the name picked before, not at a generated one. Changing "set" to "set2" is then a small correction in the same folder. It also avoids composing a new path from the old one, which is worth avoiding in a program that treats file names as bytes.

Take a stems recording where the performer picks "set" and set_Mic.wav exists. Today the box offers results 1 and 0; 0 fails the comparison with 1, REC goes off, and the performer starts over. With the new answer, result 2 opens the chooser at "set" and REC stays on. If the performer then picks "set2" and no files of that name exist, start is called with set2.wav, split false and stems true, and set_Mic.wav is untouched. If set2_Mic.wav exists, the question comes back for that file.

The later answers need the same guards as the present one. While the second chooser is open the control may go away, or REC may be switched off, for example by a station start through stopForRadio. The callback therefore holds a weak reference and returns unless REC is still on. An empty file means the chooser was cancelled and switches REC off. If no dialogs are available when the chooser should open, REC is switched off too, because a lit button with nothing left to answer would be misleading.

A test with scripted dialogs should answer 2 and check that the chooser is offered the earlier name, that the old file is still there, and that the recording starts under the new name with the same split and stems values. Further cases should pin down a second collision that asks again, a cancelled second chooser that leaves REC off, and REC switched off while that chooser is open, after which its answer starts nothing. Answers 1 and 0 deserve a check that they still replace and cancel.

@@ -1,6 +1,7 @@
 // REC up to the start of a take: the radio refusal, the refusal without a
 // running device, the chooser, the format question, the question before files
-// of an earlier take are replaced. From the start on: the clock, a recorder
+// of an earlier take are replaced (which can lead back to the chooser for
+// another name). From the start on: the clock, a recorder
 // that fails while recording, and the stop with its report. A recording always
 // ends in one box: "Recording Saved" when everything the engine pushed reached
 // the files, else "Recording stopped" with the reason.
@@ -14,6 +15,9 @@
 namespace
 {
 const juce::Colour stemClockColour { 0xffff9800 }, stoppedClockColour { 0xffcc2020 };
+
+// The answers to replaceQuestion; a box closed without a button cancels.
+constexpr int cancelTake = 0, replaceFiles = 1, chooseAnotherName = 2;
 
 RecordingDialogs::Box replaceQuestion (const juce::Array<juce::File>& files)
 {
@@ -24,7 +28,7 @@
     return { juce::MessageBoxIconType::WarningIcon,
              "Replace " + juce::String (count) + (count == 1 ? " existing file?" : " existing files?"),
              "This recording would replace:\n" + names.joinIntoString ("\n") + "\n\nin " + files[0].getParentDirectory().getFullPathName(),
-             { { "Replace", 1 }, { "Cancel", 0 } } };
+             { { "Replace", replaceFiles }, { "Choose Another Name", chooseAnotherName }, { "Cancel", cancelTake } } };
 }
 }   // namespace
 
@@ -121,11 +125,38 @@
         start (file, split, stems);
         return;
     }
-    showBox (replaceQuestion (existing), [weak = juce::WeakReference<RecordingControl> (this), file, split, stems, existing] (int result) {
+    const juce::WeakReference<RecordingControl> weak (this);
+    // Back to the chooser, at the name picked before. The format stays as it was
+    // answered; the new name's files are asked about like the first one's.
+    const auto chooseAgain = [weak, chosen, split, stems] (RecordingControl& control) {
+        auto* shown = control.dialogs();
+        if (shown == nullptr)
+        {
+            control.switchOff();
+            return;
+        }
+        shown->chooseFileToSave (chosen, [weak, split, stems] (const juce::File& other) {
+            auto* current = weak.get();
+            if (current == nullptr || ! current->recOn())
+                return;
+            if (other == juce::File())
+            {
+                current->switchOff();
+                return;
+            }
+            current->confirmReplaceThenStart (recordingFiles::withWavExtension (other), other, split, stems);
+        });
+    };
+    showBox (replaceQuestion (existing), [weak, chooseAgain, file, split, stems, existing] (int result) {
         auto* control = weak.get();
         if (control == nullptr || ! control->recOn())
             return;
-        if (result != 1)
+        if (result == chooseAnotherName)
+        {
+            chooseAgain (*control);
+            return;
+        }
+        if (result != replaceFiles)
         {
             control->switchOff();
             return;
